The trigger tests fix whether a box is a trigger when it is created, so switching a collider between solid and trigger during play is unchecked. Cover a body resting on the box and one already inside it, because gameplay code may rely on both.

BoxCollider offers setTrigger as a run-time setting, and its header says that a trigger pushes nothing and reports the overlaps that begin. The tests settle that flag when a box is built: the zone in DisabledColliderReportsNothingUntilEnabledAgain, for example, gets true as its last argument. If setTrigger stored the new value but the simulation kept the old collision object, these checks would probably still pass.

The flag has two effects, so I want one test for each. For the physical effect, I let a crate settle on a solid zone and then make the zone a trigger. The zone's top is at y = 0.5 and the crate's half height is 0.5, so the crate rests with its centre near y = 1. Forty steps of 0.02 s are 0.8 s, in which free fall from 1.2 would reach about -1.9, so a height above 0.8 shows that the zone really holds the crate. After the switch, sixty steps give about 7 units of fall, well past the limit of -3. I keep the resting time short so that the crate is unlikely to have gone to sleep, since that is a separate question.

For the reporting effect, I use a kinematic car at x = 0.5 inside a zone that reaches x = 1. Nothing moves, so a contact can come from the flag alone. While the zone is solid, the log stays empty. Once it is a trigger, the log holds zone:car and car:zone. PhysicsWorld collects the trigger overlaps that exist at each step and reports those that began, so an overlap that is already there counts as new when the flag turns on.

The way back matters too. Turning the zone solid should be silent and should end the trigger overlap, so a second switch to trigger must report the pair again. A step between the two switches is needed, because changes take effect at the next step. I compare whole contact lists, which also catches duplicates and a wrong order.

@@ -111,6 +111,18 @@
     EXPECT_LT(crate.position().y, -3.0f);  // a trigger pushes nothing
 }
 
+TEST_F(Triggers, BodyRestingOnASolidFallsThroughOnceItBecomesATrigger) {
+    SceneObject& zone = box("zone", {0, 0, 0}, {4, 1, 4}, false);
+    SceneObject& crate = box("crate", {0, 1.2f, 0}, kUnit, false, Body::Dynamic, true);
+    step(40);
+    EXPECT_EQ(take(), Contacts{});
+    EXPECT_GT(crate.position().y, 0.8f);  // held near y = 1; free fall would have reached -1.9
+    zone.getComponent<BoxCollider>()->setTrigger(true);
+    step(60);
+    EXPECT_EQ(take(), (Contacts{"zone:crate", "crate:zone"}));
+    EXPECT_LT(crate.position().y, -3.0f);
+}
+
 // The boxes' bounds overlap long before the boxes do when one is turned 45 degrees.
 TEST_F(Triggers, OverlapIsTheBoxesNotTheirBounds) {
     SceneObject& zone = box("zone", {0, 0, 0}, {2, 2, 2}, true);
@@ -159,6 +171,21 @@
     collider.setSize({3, 1, 1});
     step();
     EXPECT_EQ(take(), (Contacts{"zone:car", "car:zone"}));
+}
+
+TEST_F(Triggers, SolidTurnedIntoATriggerReportsWhatIsAlreadyInside) {
+    SceneObject& zone = box("zone", {0, 0, 0}, {2, 2, 2}, false);
+    box("car", {0.5f, 0, 0}, kUnit, false, Body::Kinematic);
+    // Nothing moves, so the contacts come from the flag alone. Being solid for a step ends the
+    // trigger overlap, which makes the second round report again.
+    for (int round = 0; round < 2; ++round) {
+        zone.getComponent<BoxCollider>()->setTrigger(false);
+        step();
+        EXPECT_EQ(take(), Contacts{});
+        zone.getComponent<BoxCollider>()->setTrigger(true);
+        step();
+        EXPECT_EQ(take(), (Contacts{"zone:car", "car:zone"}));
+    }
 }
 
 TEST_F(Triggers, DisabledColliderReportsNothingUntilEnabledAgain) {
